When packing fails because a file cannot be opened or read, the message does not give the operating system's reason, and a failed seek can be reported as the file having become shorter. Include the reason when there is one, and report a failed seek as a read error, so users know what to fix.

ReadPiece produces three messages, and none of them says what the system objected to. When fopen returns null, the text is always "cannot be opened for reading", whether the cause is missing permission, a file that has since been deleted, or too many open files. The last cause is plausible because several threads open files at once, and it calls for a different remedy from the first two. The read message has a second weakness: fseek and fread share one condition, and ferror alone picks the wording. A failed fseek need not set the stream's error flag, so it can be reported as "became shorter while it was packed", which is a claim about the file's length that nobody has checked.

The reason is already in errno, so I only have to save it before another call can overwrite it. I set errno to 0 before fopen and again after buffer.resize, just before the seek, because the C standard does not require these functions to set it. If it is still 0 after a failure, the message keeps its present wording with nothing appended. I turn the code into text with std::generic_category().message rather than strerror, because ReadPiece runs on several threads and strerror may use a shared buffer. Keeping the result of fseek in its own variable lets the shorter-file message apply only when the seek succeeded and the stream reports no error.

Take a file notes.txt that the user may not read. Today the job's error is "notes.txt: cannot be opened for reading"; on Linux it becomes "notes.txt: cannot be opened for reading (Permission denied)". If a folder has taken the file's place and fopen still succeeds, as it does on Linux, the read fails and "read error" becomes "read error (Is a directory)". A file that was really truncated still gives the shorter-file message unchanged, without a reason, since reaching the end of a file is not a system error.

The reason comes after the existing words, so anything that looks for those words in the message still finds them; a comparison with the whole text would need checking. The wording of the reason differs between platforms, so a test should pin the path and the fixed part for a file that is missing when CompressJobs runs, and check that a reason in parentheses follows. A second test should plan a file, truncate it, and expect exactly the shorter-file message.

@@ -12,9 +12,17 @@
 #include "tools/mksfx/host/host_system.h"
 
 #include <libdeflate.h>
+#include <errno.h>
 #include <stdio.h>
+#include <system_error>
 
 namespace {
+
+// The system's reason for an errno value, to follow a message; empty for 0. Not strerror, whose
+// buffer the threads might share.
+std::string SystemReason(int code) {
+    return code ? " (" + std::generic_category().message(code) + ")" : std::string();
+}
 
 // Shared by every worker; a thread writes only the job whose index the queue gave it, so no two
 // threads touch one job.
@@ -28,16 +36,24 @@
 // Opens the file anew for each piece, so threads reading pieces of the same file never share a
 // file position; buffer keeps its capacity from piece to piece.
 bool ReadPiece(const PackItem& item, const PieceJob& job, std::vector<uint8_t>& buffer, std::string* error) {
+    errno = 0;
     FILE* file = fopen(item.sourcePath.c_str(), "rb");
     if (!file) {
-        *error = item.sourcePath + ": cannot be opened for reading";
+        int code = errno;
+        *error = item.sourcePath + ": cannot be opened for reading" + SystemReason(code);
         return false;
     }
     buffer.resize(job.size);
+    errno = 0;
     // Files stay below 2 GiB, so a long offset suffices everywhere.
-    bool ok = fseek(file, long(job.offset), SEEK_SET) == 0 && fread(buffer.data(), 1, job.size, file) == job.size;
-    // A short read with no stream error means the file now has fewer bytes than were planned.
-    if (!ok) *error = item.sourcePath + (ferror(file) ? ": read error" : ": became shorter while it was packed");
+    bool sought = fseek(file, long(job.offset), SEEK_SET) == 0;
+    bool ok = sought && fread(buffer.data(), 1, job.size, file) == job.size;
+    int code = errno;
+    // A short read with no stream error means the file now has fewer bytes than were planned; a
+    // failed seek says nothing about its length.
+    bool shorter = !ok && sought && !ferror(file);
+    if (shorter) *error = item.sourcePath + ": became shorter while it was packed";
+    else if (!ok) *error = item.sourcePath + ": read error" + SystemReason(code);
     fclose(file);
     return ok;
 }
